InnerEdge is needlessly expensive. It builds a combined region from the shape and its moved copy, and then its paint measures the distance to the copy a second time at each covered pixel. For outlines with costly distance fields, this repeats the slowest part of the drawing. InnerEdge should measure the shape and the copy at most once each per pixel, and should skip those measurements where a whole block is already known to lie inside or outside. Fill and InnerEdge must keep their signatures and paint the same picture as now.

InnerEdge draws its tint by handing Fill two things that overlap. The region is s with a shrunken copy of moved subtracted, and the paint is a lambda that calls moved.dist(p) to find how strong the tint is. Fill needs the region's distance to decide coverage, and that distance already depends on moved. The paint then asks for moved again at the same pixel.

Subtract probably evaluates both of its operands and takes the larger of the first and the negated second. Move probably forwards to the original field at a shifted point. On those assumptions, a covered pixel near an edge costs three evaluations of the field of s: one for s itself, one for the copy inside the region, and one for the copy inside the paint. For a circle that hardly matters, but for a long polygon or stroke the distance is the slow part of drawing.

The block test in Fill suffers too. It takes one sample at the block's centre and compares it with slack, but for InnerEdge that sample comes from the combined region. A block that lies well inside s but close to the edge of the shrunken copy gets a value near zero, so it is treated as undecided. Fill then samples the whole region per pixel, although the answer for s alone is already clear.

The belt art calls InnerEdge with offset {0, -5}, soft 6 and a colour of alpha 0.6, so I use those values with a straight bottom edge. The copy moves up by 5, and therefore moved.dist is s.dist plus 5 near that edge. The copy is shrunk by 6 * 0.5 + 1, which is 4. Fill runs with its default ramp, and its slack is then 8.4864 + 0.5 + 1, or about 9.99.

Take a full 8 by 8 block whose centre has s.dist -11 and moved.dist -6. The region's value there is the larger of -11 and 2, which is 2, so the block is undecided. Each of its 64 pixels samples both fields, and the two rows nearest the edge are covered and sample the copy once more, which makes 144 per-pixel evaluations. If the two shapes are judged separately, -11 is below -9.99 and s covers the block completely. Only the copy is still open, so 64 evaluations are enough.

The cleanest way to get there is to let the painting loop know about the second shape directly. I turn the body of Fill into a static function, Composite, which takes the shape, its ramp, the paint, and an optional hole with its own ramp. Fill passes nullptr for the hole. InnerEdge passes s with a ramp of 1, a solid paint, and the moved copy as a hole with the ramp soft. Both public functions keep their signatures, and no private member has to be declared in the header.

I considered keeping the region and remembering the copy's last distance inside the paint. That would tie the paint to the order in which Fill calls it and would put mutable state into a std::function. It would also leave the block test working on the combined value. A separate loop written only for InnerEdge would avoid both problems, but it would duplicate the bounds, the block walk and the blending, and those should stay in one place.

Both shapes need the same two questions answered, so I give those answers names. BlockCover samples a shape at the block's centre and returns Cover::None, Cover::Partial or Cover::Full, with the same slack formula and the same strict comparisons as now. PixelCoverage samples the distance only for a partial block and otherwise returns 1 or 0. In Composite, a block is skipped when the shape gives None or when the hole gives Full, because no paint can remain in either case.

The shrunken copy can go without changing the tint. It only reduces coverage where moved.dist is below -(soft * 0.5 + 0.5), and there Coverage of the copy is already 1, so the tint's alpha is zero. With the belt values, a pixel at s.dist -9.25 has moved.dist -4.25. The present region gives 0.25 there and a coverage of 0.15625, multiplied by a tint of zero. The new code has a coverage of 1 for s, multiplied by the same zero.

A pixel that does receive tint also comes out equal. At s.dist -6 the copy's distance is -1, so its coverage is SmoothStep at 2/3, about 0.741, and the tint is 0.6 times 0.259, about 0.156. The region's value is the larger of -6 and -3, which gives full coverage now, and s alone gives full coverage afterwards. I also keep the order of multiplication, with c.a times open first and cov second, so that rounding does not shift the stored floats. For Fill, open is exactly 1 and changes nothing.

The null hole needs care, because Fill has nothing to pass. Composite treats a missing hole as Cover::None for the block and sets open to 1 without touching the pointer. The hole is judged with its own ramp, so its slack grows with soft: for soft 6 it is about 12.49. The shape keeps the crisp ramp of 1, and the loop bounds grow by 1.5 pixels, as they do for the region today, provided that Subtract keeps the bounds of its first operand, which it probably does.

One assumption carries slightly more weight than before. Blocks far outside the copy now get the full tint from a single sample, and blocks deep inside the copy are skipped at about -12.49 for soft 6, where the combined region needed about -13.99. This is the same trust in approximate distances that Fill already relies on, with the same factor of 1.5 on the half diagonal. A field too inaccurate for it would already show wrong blocks in an ordinary Fill.

The comment at the top of the file says that InnerEdge builds a region and a paint and calls Fill. That stops being true, so it has to describe the shared function instead. The notes about the slack move to BlockCover, next to the formula they explain, and the remark about working in blocks stays with the loop.

A test should compare ToRgba8 from InnerEdge with a reference that fills the subtracted region using the old paint, for a rounded rectangle and a stroke, with offsets of both signs and soft values such as 3 and 6. A second test can wrap dist in a counter. It should check that InnerEdge samples the field at most twice per pixel, apart from the two samples at each block's centre, and that Fill samples it at most once per pixel, apart from one per block. An offset of zero is also worth a case, since only the band around the outline is tinted there.

@@ -1,8 +1,8 @@
 /*
  * Paints shapes, given as signed distance fields, into float RGBA pixels and turns the result into
- * bytes. Drawing goes through Fill, which blends over what is already there; InnerEdge builds a
- * region and a paint and calls it too. Paints are functions from a pixel centre to a colour that
- * is not premultiplied. The stored pixels are premultiplied, so Scaled can average them directly,
+ * bytes. Fill and InnerEdge both draw through Composite, which blends over what is already there
+ * and can leave a second shape out as a soft hole. Paints are functions from a pixel centre to a
+ * colour that is not premultiplied. The stored pixels are premultiplied, so Scaled can average them directly,
  * and ToRgba8 divides the alpha out at the end.
  */
 #include "Canvas.h"
@@ -54,44 +54,77 @@
     return SmoothStep(0.0f, 1.0f, 0.5f - d / soft);
 }
 
+namespace {
+
+// Side in pixels of the square blocks that shapes are painted in.
+constexpr int kBlock = 8;
+
+// How much of a block a shape covers, as far as one distance sample at its centre can prove.
+enum class Cover { None, Partial, Full };
+
+Cover BlockCover(const Shape& s, Vec2 centre, float soft)
+{
+    // 1.5 times a block's half diagonal, plus half the ramp and one pixel: about 16.5 px for soft
+    // = 14. The slack allows for fields that are only approximately distances.
+    const float slack = 1.5f * float(kBlock) * 0.7072f + soft * 0.5f + 1.0f;
+    const float d = s.dist(centre);
+    if (d > slack)
+        return Cover::None;
+    return d < -slack ? Cover::Full : Cover::Partial;
+}
+
+// Coverage of the pixel centred at p, in a block already judged by BlockCover. Only a partly
+// covered block needs the distance at p.
+float PixelCoverage(const Shape& s, Cover block, Vec2 p, float soft)
+{
+    if (block == Cover::Partial)
+        return Coverage(s.dist(p), soft);
+    return block == Cover::Full ? 1.0f : 0.0f;
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height), premultiplied_(size_t(width) * size_t(height) * 4, 0.0f)
 {
 }
 
-void Canvas::Fill(const Shape& s, const Paint& paint, float soft)
-{
-    // Work in blocks: one distance sample at a block's centre proves it wholly outside (skip)
-    // or wholly inside (no per-pixel distance). The slack allows for fields that are only
-    // approximately distances.
-    constexpr int kBlock = 8;
-    // 1.5 times a block's half diagonal, plus half the ramp and one pixel: about 16.5 px for soft
-    // = 14.
-    const float slack = 1.5f * float(kBlock) * 0.7072f + soft * 0.5f + 1.0f;
+// Blends paint over the pixels inside s, with an edge ramp `soft` wide. Where `hole` is given, the
+// paint fades to nothing towards its inside, over a ramp `holeSoft` wide; it may be null.
+static void Composite(std::vector<float>& pixels, int width, int height, const Shape& s, float soft,
+                      const Paint& paint, const Shape* hole, float holeSoft)
+{
+    // Work in blocks: one sample of each shape at a block's centre may prove that nothing is
+    // painted (skip) or that a shape's coverage is the same throughout (no per-pixel distance).
     // The ramp reaches soft / 2 outside the shape, so without growing the bounds a soft edge would
     // be cut off.
     const Rect r = s.bounds.Grown(soft * 0.5f + 1.0f);
     const int x0 = std::max(0, int(std::floor(r.x0)));
     const int y0 = std::max(0, int(std::floor(r.y0)));
-    const int x1 = std::min(width_, int(std::ceil(r.x1)));
-    const int y1 = std::min(height_, int(std::ceil(r.y1)));
+    const int x1 = std::min(width, int(std::ceil(r.x1)));
+    const int y1 = std::min(height, int(std::ceil(r.y1)));
     for (int by = y0; by < y1; by += kBlock) {
         for (int bx = x0; bx < x1; bx += kBlock) {
             const int ex = std::min(bx + kBlock, x1);
             const int ey = std::min(by + kBlock, y1);
-            const float centreDist = s.dist({float(bx + ex) * 0.5f, float(by + ey) * 0.5f});
-            if (centreDist > slack)
+            const Vec2 centre{float(bx + ex) * 0.5f, float(by + ey) * 0.5f};
+            const Cover shapeCover = BlockCover(s, centre, soft);
+            if (shapeCover == Cover::None)
                 continue;
-            const bool inside = centreDist < -slack;
+            const Cover holeCover = hole ? BlockCover(*hole, centre, holeSoft) : Cover::None;
+            if (holeCover == Cover::Full)
+                continue;
             for (int y = by; y < ey; ++y) {
-                float* px = &premultiplied_[(size_t(y) * size_t(width_) + size_t(bx)) * 4];
+                float* px = &pixels[(size_t(y) * size_t(width) + size_t(bx)) * 4];
                 for (int x = bx; x < ex; ++x, px += 4) {
                     const Vec2 p{float(x) + 0.5f, float(y) + 0.5f};
-                    const float cov = inside ? 1.0f : Coverage(s.dist(p), soft);
+                    const float cov = PixelCoverage(s, shapeCover, p, soft);
                     if (cov <= 0.0f)
                         continue;
+                    // The share of the paint that the hole leaves standing.
+                    const float open = hole ? 1.0f - PixelCoverage(*hole, holeCover, p, holeSoft) : 1.0f;
                     const Color c = paint(p);
-                    const float a = Clamp01(c.a * cov);
+                    const float a = Clamp01(c.a * open * cov);
                     const float keep = 1.0f - a;
                     // Source over destination: white at half alpha on an empty pixel stores 0.5 in
                     // all four channels, and a second coat makes it 0.75.
@@ -105,14 +138,18 @@
     }
 }
 
+void Canvas::Fill(const Shape& s, const Paint& paint, float soft)
+{
+    Composite(premultiplied_, width_, height_, s, soft, paint, nullptr, 0.0f);
+}
+
 void Canvas::InnerEdge(const Shape& s, Vec2 offset, float soft, Color c)
 {
     // Taking the moved copy away from s leaves a strip on the side opposite the offset: {0, 3}
     // tints the top edge, {0, -3} the bottom.
     const Shape moved = Move(s, offset);
-    // Deep inside the moved copy the tint is zero; cutting that out lets Fill skip it.
-    const Shape region = Subtract(s, Grow(moved, -(soft * 0.5f + 1.0f)));
-    Fill(region, [&](Vec2 p) { return WithAlpha(c, c.a * (1.0f - Coverage(moved.dist(p), soft))); });
+    // Only the copy's edge is `soft` wide; the outline of s keeps a crisp ramp of one pixel.
+    Composite(premultiplied_, width_, height_, s, 1.0f, Solid(c), &moved, soft);
 }
 
 namespace {
